When the user picks a product and packaging already in the basket lines and answers that the line is to be altered, the entry shows today's list price, so a negotiated sale value is silently lost. Altering should start from the value the line was posted with, before any order discount, as long as the product still has a table value. Since that can hide today's price, the "?" button should also show it when the entry's sale value differs. After a line is removed or left alone, the entry should stay empty, with the focus on the product code.

TratarItemExistente asks what to do when the product and packaging in the entry are already in QueryPVICB. For the answer mrAlterar it copies the line into the edits: the table value into EditVlProduto, pvivlven into EditVlVenda, the percentage, the unit value and the quantity. Read alone, that branch does the right thing. The trouble is in its callers.

All three callers, namely EditProCodExit, bbProClick and DBGrid2DblClick, call CarregarPrecoProduto straight after it, whatever the answer was. That method writes p.VlTabelaBruto into EditVlProduto and p.VlVenda into EditVlVenda without looking at what they hold. The values that mrAlterar has just restored therefore last only until the next statement.

Take a line with a table value of 50.00, sold at 45.00 in a quantity of 3, whose lookup still answers 50.00 for both values. Today the edit gets 45.00 and then 50.00. A user who only wants to change the quantity probably posts the line at 50.00, and nothing on the page says that the price has moved. With the new code EditVlVenda ends at 45.00, and the percentage derived from it is 10.00.

The other answers suffer from the same unconditional call. After mrExcluir, or after any answer that is neither of the two, the method ends with GroupBox1Exit, which ends the entry. The caller then asks for the price of a product that is no longer in the edits and writes the result into an entry that should be blank. The focus also probably lands on the sale value, although the next thing to type is a product code.

The cause is that the decision and the price load sit in different methods, and the first has no way to tell the second what was decided. TratarItemExistente returns void, and its declaration is in the header, which I want to leave alone. The simplest cure is to let TratarItemExistente start the price load itself: directly when the item is new, inside the mrAlterar branch when the line is altered, and not at all otherwise. The three callers then make one call each.

I consider skipping the price load for an altered line, because its values are already stored. That does not work. The load also refreshes PrecoAtual, and the posting probably takes costs, promotion and multiplier from that record. The discount and increase limits and the stock should be current as well. So the load still runs, and the line's sale value goes over its result afterwards. I read the quantity and the sale value into locals first, so they come from the line that Locate found even if a price step were to move the cursor.

Once the sale value is back in EditVlVenda, the percentage and the unit value have to follow it. I call EditVlVendaExit for that, because it already derives both from a typed sale value, and a second copy of the arithmetic could drift from it. If the table value has risen to 60.00, the kept 45.00 shows as 25.00 percent. That may exceed the current limit, in which case the posting probably refuses it. This is the right outcome, since the user sees the kept price and the reason it no longer passes.

The order's discount needs care. RateiaDescontoPedidoCesta rewrites each line's sale value and leaves pvivltotal at the value before the discount. If I took pvivlven as it stands from a discounted order, the posting would probably apply the order's percentage a second time to a value that already includes it. VendaAntesDoDesconto therefore compares quantity times pvivlven with pvivltotal. When they agree, pvivlven is the value as posted. When they do not, the value before the discount is pvivltotal divided by the quantity.

With a quantity of 2 posted at 48.00, pvivltotal is 96.00. Suppose the order's 10 percent has brought pvivlven down to 43.20. Two times 43.20 is 86.40, which does not match 96.00, so the entry gets 48.00. Starting from 43.20 instead would give a line of 86.40 and, with 10 percent taken off again, 77.76. The order's proper value is 86.40.

I do not divide in every case, because pvivltotal is rounded to cents. A quantity of 0.01 at 3.33 is stored as 0.03, and dividing gives 3.00. The comparison allows 0.006, just over the half cent that rounding can cause, so this line keeps 3.33. A discount too small to move the total past that margin goes unnoticed, but then it is worth less than a cent on the line. A quantity or total of zero leaves pvivlven as it is, which also avoids a division by zero.

If the current lookup gives no table value, I do not put the old sale value back. The header says that a client without a price book gets no price and that the line is then refused for its value. Restoring 45.00 over that zero could weaken the refusal, so in this case the entry keeps the result of the lookup, as it does today. The quantity is still restored, since it does not depend on the price.

Keeping the negotiated value has a cost: the user no longer sees today's sale price when altering a line. The "?" button is the natural place for it, because it already explains the last price loaded and PrecoAtual.VlVenda still holds the figure. bbOrigemPrecoClick therefore adds a line with the current sale price when it is above zero and differs from the value in EditVlVenda by half a cent or more. The same applies to a sale value typed by hand, where the information is just as useful. When the two agree, the message is what it is today.

For the answers that end the entry, I move the focus to EditProCod after GroupBox1Exit, if it is visible and enabled. The case to check is EditProCodExit, where the focus is asked for while that same edit is being left. The edit is empty by then, and leaving it empty probably just clears the descriptions without another question, so the user should not be trapped there.

A test should post a line below the list price, reopen it through DBGrid2DblClick with the answer mrAlterar, and expect the negotiated value, its percentage and the stored quantity. A second case should do the same under an order discount and expect the value before the discount. A third should answer mrExcluir and find EditQtde and EditVlVenda empty. It is also worth checking that a product not yet in the lines still receives the lookup's price, because that path now runs through TratarItemExistente.

@@ -72,6 +72,18 @@
                                           "uvecod=:1"),
                            VarArrayOf({produto, embalagem}))
         .AsFloat();
+}
+
+// The sale value a line was posted with. The order's discount rewrites pvivlven but leaves
+// pvivltotal at the value before the discount, so the two disagree on a discounted line: 2 at
+// 43.20 against a total of 96.00 was posted at 48.00. While they agree pvivlven itself is returned,
+// because the total is rounded to cents and dividing it is inexact for small quantities. The
+// margin is a little more than the half cent which that rounding can cause.
+double VendaAntesDoDesconto(double venda, double qtde, double total)
+{
+    if (qtde <= 0 || total <= 0 || std::abs(qtde * venda - total) < 0.006)
+        return venda;
+    return total / qtde;
 }
 
 } // namespace
@@ -351,10 +363,8 @@
         return recusa(QStringLiteral("Informe o R.C.A. deste pedido"), DBEdit1);
     if (Inteiro("pvcliparcod") <= 0)
         return recusa(QStringLiteral("Informe o cliente deste pedido"), DBEdit4);
-    if (BuscarProdutoCesta()) {
+    if (BuscarProdutoCesta())
         TratarItemExistente();
-        CarregarPrecoProduto();
-    }
 }
 
 // Resolves the typed code in steps: first the packaging already chosen, then a direct search in
@@ -472,10 +482,8 @@
         return;
     if (!VendedorEClienteInformados("pvrcaparcod", nullptr, nullptr, nullptr, nullptr))
         return;
-    if (AbrirBuscaProdutoCesta()) {
+    if (AbrirBuscaProdutoCesta())
         TratarItemExistente();
-        CarregarPrecoProduto();
-    }
 }
 
 // The mode is kept in the button's caption alone. The key filter and the lookup both read it
@@ -485,6 +493,10 @@
     bbPro->SetCaption(ProximoModoBuscaProduto(bbPro->Caption()));
 }
 
+// Takes an entry whose product and packaging are settled to its next step, loading the price
+// where that step needs one. A new item gets the price of the lookup. An item already in the
+// basket lines is altered, starting from the sale value it was posted with, or removed, or left
+// alone; in the last two cases the entry ends empty and no price is loaded.
 void TFormPVCB::TratarItemExistente()
 {
     const int produto = EditProCod->Text().trimmed().toInt();
@@ -494,25 +506,35 @@
     // field reads and the delete below depend on this position.
     if (!TemLinhaCesta() || produto <= 0 ||
         !QueryPVICB->Locate(QStringLiteral("pviprocod;pviuvecod"),
-                            VarArrayOf({produto, embalagem})))
-        return;
+                            VarArrayOf({produto, embalagem}))) {
+        CarregarPrecoProduto();
+        return;
+    }
     const QString resposta = PerguntaRegistroExistente();
     auto c = [this](const char *nome) -> TField & {
         return QueryPVICB->FieldByName(QString::fromLatin1(nome));
     };
     if (resposta == QLatin1String("mrAlterar")) {
+        // Read before the price steps run, while the cursor is surely on the line found above.
+        const double qtde = c("pviqtde").AsFloat();
+        const double venda = VendaAntesDoDesconto(c("pvivlven").AsFloat(), qtde,
+                                                  c("pvivltotal").AsFloat());
         EditProDes->SetText(c("prodes").AsString());
         EditEmbDes->SetText(c("pviuvedes").AsString());
         EditUn->SetText(c("pviuveun").AsString());
         EditUVECod->SetText(c("pviuvecod").AsString());
-        EditVlUnit->SetText(Valor2(c("vlunit").AsFloat()));
-        EditAppSigla->SetText(c("appsigla").AsString());
-        EditVlProduto->SetText(Valor2(c("pvivltab").AsFloat()));
-        EditVlVenda->SetText(Valor2(c("pvivlven").AsFloat()));
-        EditPercDescAplicado->SetText(Valor2(c("percdesc").AsFloat()));
-        EditQtde->SetText(TextoDecimal(c("pviqtde").AsFloat()));
-        if (EditVlVenda->isVisible() && EditVlVenda->Enabled())
-            EditVlVenda->SetFocus();
+        // The quantity goes in first, because the price load suggests 1 for an empty edit only.
+        EditQtde->SetText(TextoDecimal(qtde));
+        // Table value, limits, stock and costs are those of today; only the sale value is the
+        // line's own.
+        CarregarPrecoProduto();
+        // Without a table value the product has no price under the order's conditions. The old
+        // sale value is then not put back, so the posting judges the entry as the lookup left it.
+        if (ExtraiValor(EditVlProduto->Text()) > 0) {
+            EditVlVenda->SetText(Valor2(venda));
+            // The same step as for a typed sale value: it sets the percentage and the unit value.
+            EditVlVendaExit(EditVlVenda);
+        }
         return;
     }
     if (resposta == QLatin1String("mrExcluir")) {
@@ -526,6 +548,9 @@
         RecalcularTotaisPedido();
     }
     GroupBox1Exit(GroupBox1);
+    // The entry is empty by now, so the user goes on with the code of the next product.
+    if (EditProCod->isVisible() && EditProCod->Enabled())
+        EditProCod->SetFocus();
 }
 
 // Loads the price for the product and packaging in the entry and derives the discount and unit
@@ -542,6 +567,8 @@
                                    Inteiro("pvplpgcod"), Inteiro("pvtccod"), Sessao.CodigoEmpresa,
                                    produto, embalagem);
     const TPrecoCesta &p = PrecoAtual;
+    // The price edits are replaced whatever they hold. For a line being altered,
+    // TratarItemExistente puts the line's sale value back after this method.
     EditAppSigla->SetText(p.Aplicacao);
     EditVlProduto->SetText(Valor2(p.VlTabelaBruto));
     EditVlVenda->SetText(Valor2(p.VlVenda));
@@ -619,8 +646,18 @@
             MostraMensagem(QString::fromUtf8(c.texto), MENS_ADVERTENCIA);
             return;
         }
-    // Shows the message that came with the last price loaded; nothing is calculated again here.
-    MostraMensagem(PrecoAtual.Mensagem, MENS_INFORMACAO);
+    // Shows the message that came with the last price loaded; no price is looked up again here.
+    QString texto = PrecoAtual.Mensagem;
+    // The entry may hold another sale value, kept from the line being altered or typed by the
+    // user. The loaded sale price is then named too, as the page no longer shows it.
+    const double venda = ExtraiValor(EditVlVenda->Text());
+    if (PrecoAtual.VlVenda > 0 && std::abs(venda - PrecoAtual.VlVenda) >= 0.005) {
+        if (!texto.isEmpty())
+            texto += QChar(u'\n');
+        texto += QStringLiteral("Preço de venda atual: ") +
+                 FormatFloat(QStringLiteral("#,##0.00"), PrecoAtual.VlVenda);
+    }
+    MostraMensagem(texto, MENS_INFORMACAO);
 }
 
 void TFormPVCB::EditQtdeKeyPress(QObject *, QChar &k)
@@ -903,7 +940,6 @@
     if (!BuscarProdutoCesta())
         return;
     TratarItemExistente();
-    CarregarPrecoProduto();
 }
 
 // Starts a new order, lets the user choose a production order and fills header, notes and basket
